The level dialog lets the learner choose a level only by moving the vertical slider. When a quiz has many levels, several of them fall on the same pixel, so reaching a known level takes a careful drag followed by single steps. Let the learner type the level's number while the dialog is open, whichever control has the focus. Digits typed in quick succession should form one number. Numbers outside the dialog's range should leave the level alone, and digits pressed with Ctrl, Alt or Meta should not count. A typed level must behave exactly like a slider move.

The constructor gives the dialog one way to choose a level: it makes LevelSlider, names it, and connects valueChanged to SliderMoved. Nothing in these lines handles a typed digit, and a QSlider has no use for one, so a learner who presses 7 sees nothing happen. The slider is 140 pixels high according to the declaration of MakeVerticalSlider. With 300 levels that is more than two levels per pixel, so a drag cannot land on each of them and the learner has to finish with single steps.

The need is therefore a second input that names the level directly. What a level change means should not be written a second time. SliderMoved already turns the slider's negated value into a level, stores it in ChosenLevel if it differs, and calls ShowLevelCounts. If typing only sets the slider's value, valueChanged brings everything else along, and the thumb, the texts and the session cannot disagree.

I considered overriding keyPressEvent in CambiaLivelloDialog, which would be the usual place. That needs a declaration in the header, and the typed number and the time of the last digit would need members there too. A small QObject in this file that filters the dialog's events can hold both pieces of state and leaves the class's interface as it is. It is a child of the dialog, so it lives exactly as long as the dialog does. It overrides only eventFilter, so it needs neither signals nor Q_OBJECT.

The filter belongs on the dialog rather than on LevelSlider. Qt offers a key press to the focused widget first and passes it to the parent if the widget ignores it. Sliders and push buttons both ignore plain digits, so the press reaches the dialog whether the focus is on the slider or on a button. A filter on the slider alone would stop working as soon as the learner pressed Tab.

For numbers of several digits I apply each digit at once and extend the number if the next digit comes soon enough. The alternative is to wait for a pause before moving at all, but then a single digit would feel sluggish, and pressing OK quickly could return the old level. The price is that typing 12 passes through level 1, which is applied and written like any other move. A drag already passes through intermediate levels in the same way, so this adds no new kind of effect. For the pause I take QApplication::keyboardInputInterval, which Qt also uses for type-ahead in its item views, instead of inventing a constant.

Take levels 1 to 300 with 3 chosen, so the slider stands at -3, and the keys 1, 2, 0 typed quickly. Today the slider stays at -3 throughout. With typing in place, the first digit sets it to -1, the second to -12 and the third to -120, and SliderMoved turns these into levels 1, 12 and 120. If the learner pauses beyond the interval after the 1, the 2 starts a new number and selects level 2.

The upper bound needs a rule for digits that cannot continue the number. With levels 1 to 10, typing 1 and then 0 gives 10, which is in range. Typing 1 and then 5 would give 15, which is above HighLevel, so the 5 is taken as a number of its own and level 5 is chosen. If even the single digit is too high, such as 4 with three levels, the slider does not move. This check must come before setValue, because the slider would otherwise clamp the value and quietly select its highest level.

The lower bound is gentler. A 0 typed first gives a number below LowLevel when the range starts at 1, so nothing moves, and a following 7 still gives 7. If the range starts at 5, a 1 moves nothing but is remembered, so 1 and then 2 can still reach 12. The remembered number never exceeds the larger of HighLevel and 9, so multiplying it by ten cannot overflow an int.

Recognising a digit takes some care. On some keyboard layouts the top row types digits only with Shift, so I read the event's text rather than its key code, and I do not forget the number when the Shift key itself arrives as a key press. I check isDigit before digitValue, because a superscript two may also have a digit value. Presses with Ctrl, Alt or Meta are left to normal handling. Auto-repeat is swallowed, since holding 1 with 300 levels would otherwise run through 1, 11 and 111.

What happens when the dialog ends needs no new rule. A typed level is an ordinary slider position with a matching ChosenLevel, so OK and cancel should probably treat it exactly as they treat a drag. The comment at the head of the file describes only the slider, so it should also say that typed numbers take the same route. The step in SliderMoved deserves a short remark too, because it is now the meeting point of both inputs.

Tests should send key clicks to the dialog and to a button, and check the slider's value, ChosenLevel and the shown texts. The useful cases are a single digit, two quick digits that make a valid level, two whose number is too high, a leading zero, a single digit above the range, and a digit with Ctrl. One more should wait longer than the input interval between two digits and expect the second to stand alone. A cancel after typing should return the opening level.

@@ -3,13 +3,18 @@
  * only builds the widgets; Execute fills them through SetupWindow, runs the dialog and settles the
  * result, so Session and Dialogs must be set before it is called. A move of the slider goes
  * through SliderMoved to ShowLevelCounts, which applies the level and shows its counts. The slider
- * holds levels negated, so each reading or setting of it flips the sign.
+ * holds levels negated, so each reading or setting of it flips the sign. A level's number can also
+ * be typed: LevelTyping turns the digits into a move of the slider, which then goes the same way.
  */
 #include "dialogs/cambia_livello_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 
 #include "dialogs/dialog_runner.h"
 #include "dialogs/shell_look.h"
@@ -19,6 +24,65 @@
 #include "resources/settings_dialog_templates.h"
 
 namespace ardevo {
+
+namespace {
+
+// Lets the learner type the level's number. It filters the key presses that reach the dialog,
+// among them those the focused control has no use for, so any control may have the focus.
+class LevelTyping : public QObject {
+public:
+    explicit LevelTyping(CambiaLivelloDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const int digit = DigitOf(key);
+            if (digit >= 0) {
+                // A key held down counts once: 1 must not run on to 11 and 111.
+                if (!key.isAutoRepeat()) {
+                    TypeDigit(digit);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The digit a key types, or -1. Taken from the text, since some keyboards type digits with
+    // Shift; with Ctrl, Alt or Meta the key is a command and no number.
+    static int DigitOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return -1;
+        }
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+    }
+
+    void TypeDigit(int digit) {
+        // 1 and 2 typed quickly go to level 1 and on to 12; after a pause the 2 is level 2.
+        if (!sinceDigit_.isValid() ||
+            sinceDigit_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_ = 0;
+        }
+        sinceDigit_.start();
+        // With ten levels 1 and 5 cannot be 15, so the 5 begins a number of its own.
+        const int longer = typed_ * 10 + digit;
+        typed_ = longer <= dialog_.HighLevel ? longer : digit;
+        // Checked here, since the slider would clamp a number outside its range.
+        if (typed_ >= dialog_.LowLevel && typed_ <= dialog_.HighLevel) {
+            dialog_.LevelSlider->setValue(-typed_);
+        }
+    }
+
+    CambiaLivelloDialog& dialog_;
+    QElapsedTimer sinceDigit_;
+    int typed_ = 0;
+};
+
+}  // namespace
 
 CambiaLivelloDialog::CambiaLivelloDialog(QWidget* parent, int /*templateId*/, std::int16_t lowLevel,
                                          std::int16_t highLevel, std::int16_t openingLevel,
@@ -43,6 +107,8 @@
     LevelSlider = MakeVerticalSlider(*this, SliderId, 30 - ShellLook.LevelSliderShift, 35);
     LevelSlider->setAccessibleName(QStringLiteral("Niveau"));
     connect(LevelSlider, &QSlider::valueChanged, this, [this] { SliderMoved(); });
+    // The dialog owns it as its child.
+    new LevelTyping(*this);
 }
 
 std::int16_t CambiaLivelloDialog::Execute() {
@@ -79,6 +145,7 @@
 }
 
 void CambiaLivelloDialog::SliderMoved() {
+    // Typed levels come through here too, as moves of the slider.
     const auto level = static_cast<std::int16_t>(-LevelSlider->value());
     if (level != ChosenLevel) {
         ChosenLevel = level;
